Several watch history tests put more than one row into the table only to fix an order, yet each such row spells out its content id, source and a time computed from the clock, often over two lines. In the removal test, six rows take nine lines, and the one row that differs only in its source is hard to spot. Please make these multi-row setups short enough that a reader sees at once how old each row is and which source and parent it has. The stored rows, the insertion order and every check must stay as they are.

The fixture offers insertRow, which takes a complete WatchHistoryData and writes it past the notifier. That is the right tool when a test cares about positions, counters or labels. In the setups I want to change, however, a row carries nothing but its key, its time and sometimes a parent. The designated initializers then repeat .contentId, .sourceId and .lastWatchedAt for each row, and the time is always nowSeconds() or nowSeconds() with a few seconds subtracted.

The removal test suffers most. It first stores nowSeconds() in t and then inserts six rows at t, t.addSecs(-1) and so on down to t.addSecs(-5). Three of these rows have a parent and wrap onto a second line. The third and fourth rows share the content id s1|ep-2 and the parent s1|3, and differ in source and in one second of age. This difference in source is what shows that removeForContent stays within one source, but it sits in the middle of a long line that otherwise looks like its neighbour.

I will add a small fixture method, insertWatched, which takes the content id, the age in seconds, the source and an optional parent, and hands a row built from them to insertRow. Writing through insertRow keeps a single path into the table, so the row still bypasses the notifier and the rule about inserting before the first list() call still holds. The source defaults to s1, because most of these rows belong to it. The parent defaults to none, which is what a row without .parentId has today.

Taking an age instead of a QDateTime is deliberate. The expected lists are sorted newest first, so the only thing a reader needs from the time is how far back it lies. A QDateTime parameter would bring nowSeconds().addSecs(...) back into each call. The age also separates the two identifiers in the parameter list. Both are plain strings, and if they stood side by side, a swapped pair would compile and store a wrong key. With a number between them, swapping the first and second arguments or the second and third does not compile.

I considered giving insertRow itself more parameters or replacing it altogether. That would be worse, because the row s1|a in the list test also sets a position of 1234 ms and a duration of 5000 ms, and named fields are the clearest way to write that. That row therefore keeps insertRow, while the two rows after it, which have only a key and a time, take the short form. A loop over a table of rows would also work for the removal test, but it would need a local struct and would not help the other two setups.

The stored values do not change. The fixture's clock starts at 1700000000 seconds. In the test that saves before the list is built, s1|b is dated nowSeconds().addSecs(-10) today, which is 1699999990. With the new method the call passes an age of 10, and nowSeconds().addSecs(-10) is computed inside it, so the result is again 1699999990 with source s1 and no parent. In the removal test, the s2 episode is dated t.addSecs(-3), or 1699999997. An age of 3 gives the same second, with source s2 and parent s1|3 passed explicitly.

One point needs care: t is read once, whereas the new method reads the clock on each insertion. With a real clock, the ages could drift between rows. Here the clock is manual and moves only when a test advances it, and none of these setups advances it between two insertions. In the test that moves the clock by a minute, the move comes after both rows are in the table. An age of 0 gives exactly nowSeconds(), so the newest rows need no special case.

No new test is needed, since the existing expectations already cover the setups. The list test still inserts s1|a, s1|b and s2|c in that order and expects s1|b first, so a wrong sign on the age would show up there. The removal test still has its six rows in the same sequence, and its comment about each being a second older than the one before stays true, now with the ages 0 to 5 readable in one column.

@@ -45,6 +45,16 @@
     // Writes past the notifier. A list that is already built does not learn of the row, so the
     // tests insert before their first list() call.
     void insertRow(WatchHistoryData row) { await(db().insert(toCompanion(row))); }
+
+    // The short form for rows of which only the key, the age and the parent matter. The age counts
+    // back from the clock's present time. It stands between the two identifiers because both are
+    // plain strings, and a swapped pair would otherwise compile.
+    void insertWatched(const QString &contentId, qint64 secondsAgo,
+                       const QString &sourceId = QStringLiteral("s1"),
+                       const std::optional<QString> &parentId = std::nullopt) {
+        insertRow({.contentId = contentId, .sourceId = sourceId, .parentId = parentId,
+                   .lastWatchedAt = nowSeconds().addSecs(-secondsAgo)});
+    }
 
     // Waits for the build if none has finished yet. Tests also call it just for that effect,
     // before they look at state() directly.
@@ -172,9 +182,8 @@
 TEST_F(HistoryTest, ASaveBeforeTheListIsBuiltLosesNoRows) {
     // Starting order is a, then b ten seconds older. With the clock a minute further on, the saved
     // c becomes the newest, which gives c, a, b.
-    insertRow({.contentId = QStringLiteral("s1|a"), .sourceId = QStringLiteral("s1"), .lastWatchedAt = nowSeconds()});
-    insertRow({.contentId = QStringLiteral("s1|b"), .sourceId = QStringLiteral("s1"),
-               .lastWatchedAt = nowSeconds().addSecs(-10)});
+    insertWatched(QStringLiteral("s1|a"), 0);
+    insertWatched(QStringLiteral("s1|b"), 10);
     clock().advanceMs(60'000);
 
     // Never read yet: the next read builds from the table.
@@ -200,9 +209,8 @@
     // ids can pass for sorting by time.
     insertRow({.contentId = QStringLiteral("s1|a"), .sourceId = QStringLiteral("s1"), .positionMs = 1234,
                .durationMs = 5000, .lastWatchedAt = nowSeconds().addSecs(-30)});
-    insertRow({.contentId = QStringLiteral("s1|b"), .sourceId = QStringLiteral("s1"), .lastWatchedAt = nowSeconds()});
-    insertRow({.contentId = QStringLiteral("s2|c"), .sourceId = QStringLiteral("s2"),
-               .lastWatchedAt = nowSeconds().addSecs(-60)});
+    insertWatched(QStringLiteral("s1|b"), 0);
+    insertWatched(QStringLiteral("s2|c"), 60, QStringLiteral("s2"));
     EXPECT_EQ(keysOf(list()),
               (QStringList{QStringLiteral("s1/s1|b"), QStringLiteral("s1/s1|a"), QStringLiteral("s2/s2|c")}));
 
@@ -219,18 +227,14 @@
 }
 
 TEST_F(HistoryTest, RemoveRemoveForContentAndClearAll) {
-    const QDateTime t = nowSeconds();
     // Six rows, each a second older than the one before, so the order of the survivors is fixed.
     // The s2 row has the same content id and parent as an s1 row and differs in its source alone.
-    insertRow({.contentId = QStringLiteral("s1|3"), .sourceId = QStringLiteral("s1"), .lastWatchedAt = t});
-    insertRow({.contentId = QStringLiteral("s1|ep-1"), .sourceId = QStringLiteral("s1"),
-               .parentId = QStringLiteral("s1|3"), .lastWatchedAt = t.addSecs(-1)});
-    insertRow({.contentId = QStringLiteral("s1|ep-2"), .sourceId = QStringLiteral("s1"),
-               .parentId = QStringLiteral("s1|3"), .lastWatchedAt = t.addSecs(-2)});
-    insertRow({.contentId = QStringLiteral("s1|ep-2"), .sourceId = QStringLiteral("s2"),
-               .parentId = QStringLiteral("s1|3"), .lastWatchedAt = t.addSecs(-3)});
-    insertRow({.contentId = QStringLiteral("s1|9"), .sourceId = QStringLiteral("s1"), .lastWatchedAt = t.addSecs(-4)});
-    insertRow({.contentId = QStringLiteral("s1|10"), .sourceId = QStringLiteral("s1"), .lastWatchedAt = t.addSecs(-5)});
+    insertWatched(QStringLiteral("s1|3"), 0);
+    insertWatched(QStringLiteral("s1|ep-1"), 1, QStringLiteral("s1"), QStringLiteral("s1|3"));
+    insertWatched(QStringLiteral("s1|ep-2"), 2, QStringLiteral("s1"), QStringLiteral("s1|3"));
+    insertWatched(QStringLiteral("s1|ep-2"), 3, QStringLiteral("s2"), QStringLiteral("s1|3"));
+    insertWatched(QStringLiteral("s1|9"), 4);
+    insertWatched(QStringLiteral("s1|10"), 5);
     list();
 
     await(historyProvider().remove(QStringLiteral("s1|9"), QStringLiteral("s1")));
